The vault access tests check a save against changes made before it starts, but they leave out most of what can happen to a note while it stays open. I want coverage for asking whether a note is still the file that was read, for another program's write that lands inside a save's replace step, for the outcome a queued write reports, and for a note whose path becomes a link or leads out of the vault. These cases protect the reader's text from being overwritten unnoticed, so a regression in them should fail a test.

The purpose of NoteWriter is that an edit made elsewhere is never silently overwritten. The tests I am extending show that a save fails when the note has been deleted, that a loaded time fits the next save, and that a stamp returned through a link fits a write by the real path. In all of these, whatever happens to the file has finished before the save begins.

The header promises more than that. It declares isUnchanged, which answers whether a file is still the one a stamp describes. It declares writeLater with an Outcome, and waitForWrites. It also declares beforeReplaceHook, which runs after the check and before the exchange. VaultPath has isLink and holdsNote for a note that is already open. None of these has a check here, so a regression in any of them would pass this suite.

I keep the new cases together because they answer one question: is the open note still the reader's file, and what happens to a save if it is not? Failure texts and full disks are also declared in the header, but they concern where a note can be written and not who changed it. I leave them out so that the tests keep one subject.

The replace step matters most. A test that changes the file before calling write only exercises the first check. The second check, on the displaced file, finds a mismatch only when the change falls between the first check and the exchange. Starting a second thread and hoping for the right moment would give a test that usually proves nothing. The hook exists for tests and makes the moment exact, so I use it.

Take a note holding "first" and a stamp loaded from it. Inside the hook, "FIRST" is written into the same file and the old modification time is put back. Size and time still match the stamp, and only the SHA-256 differs. The present tests set no hook, so nothing here reaches that situation. With the new case, write has to throw SaveError, and the note has to hold "FIRST" afterwards and not "mine".

I want two more variants beside that one. In the first, "theirs" is written in place without touching the time, which is the ordinary case. In the second, a new file holding "FIRST" is renamed over the note with the time restored, which is how an editor that saves atomically behaves. After each conflict the test loads the note again and writes with the fresh stamp, because a conflict that blocked later saves would be a fault too. A flag records that the hook ran, so an early conflict cannot pass for a late one.

The undisturbed replace needs a case as well. When the hook only reads, the note must still hold "first" at that moment, since the header says that a reader sees the old note or the new one. After the write, the folder must contain Note.md and nothing else. I list hidden entries too, because the temporary file is hidden. I do not make the same demand after a conflict: the header says the note is unchanged then, but it does not spell out when the temporary file goes.

The hook is a process-wide function object, so a test that leaves it set would affect the next one. The fixture currently has only the temporary folder and note(). A TearDown that clears the hook covers every exit, including a failed ASSERT. Before clearing it, TearDown calls waitForWrites for the note, so that no queued write is still using the hook or the folder.

For queued writes, the done callback runs on the writer thread, so the result has to cross threads safely. I use a std::promise and a std::future from the standard library. The callback holds the promise through a shared_ptr, which keeps it alive if a test returns early. The cost is that a callback that is kept but never called would make get() block. I accept that, since a missing callback is a real fault and a hang still shows it.

The queue test creates "first", calls waitForWrites and then reads the file, which pins down that waiting really means the text is on disk. It then writes "second" with the stamp from the first outcome, and finally tries "mine" with that same first stamp, which is now stale. The last outcome must have no stamp and must carry an error that rethrows as SaveError, while the note keeps "second". I wait for each outcome before queuing the next write, because the header does not say how two pending writes of one path relate.

The deletion test today takes only the time t, removes the file and expects FileError from save. I add the full stamp beside t. Before the removal isUnchanged must be true, and afterwards it must be false. Both write and a queued write with that stamp must fail with FileError, and the closing check that the file does not exist then covers all three attempts. The existing expectation stays as it is.

The isUnchanged checks in the load test are small. The loaded stamp fits before the save and no longer fits after the text has gained an exclamation mark. In the link test, the stamp fits when asked through Link.md, because links are followed, and stops fitting through the same link once "next" has been written. I deliberately do not check isUnchanged on a same-size rewrite that keeps the time. The header does not say whether this call reads the content, and write is the call that is promised to catch that case.

For VaultPath::holdsNote I use a table, which matches how such rules are usually read. The path in.md, a link to a note inside the vault, is held when wasLink is true and not held when it is false. The path out.md fails with either value, because its real location is outside. Files reached through in-folder pass and files reached through out-folder fail, although the file itself is no link in either case. I build the vault on the canonical temporary folder, so a link above it cannot influence the answers.

The table describes fixed states, so I also follow one note through a swap. The path a.md starts as a regular file and is held. Once it is removed it still passes, since nothing is at the path. When a link to sub/b.md takes its place, it fails for a caller that opened a regular file. I leave dangling links out of the holdsNote checks, because the header's wording allows two readings there, and use one only for isLink, where "not followed" is clear. The comment at the top of the file also has to mention the new subject.

@@ -4,7 +4,8 @@
  * time for save, a fuller stamp for write, or nullopt for a note that must not exist yet. Each
  * successful save returns the value the next one needs, and a mismatch throws and leaves the file
  * as it is. The tests work on real files in temporary folders, with times set by hand where a
- * conflict depends on them.
+ * conflict depends on them. A note that stays open is covered as well: whether its file is still the
+ * one read, a change that lands inside a save, a save that was queued, and a link put in its place.
  */
 #include "VaultKit/NoteWriter.h"
 #include "VaultKit/VaultBookmark.h"
@@ -18,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <future>
+#include <memory>
+
 using namespace VaultKit;
 
 namespace {
@@ -26,6 +30,22 @@
 protected:
     QTemporaryDir dir;
     QString note() const { return dir.path() + "/Note.md"; }
+
+    // The hook is process-wide, so it is cleared after every test, once no write can still run it.
+    void TearDown() override {
+        NoteWriter::waitForWrites(note());
+        NoteWriter::beforeReplaceHook() = nullptr;
+    }
+
+    // Queues a write of the note. The callback runs on the writer thread and shares the promise, so
+    // a test that returns early does not take it away.
+    std::future<NoteWriter::Outcome> queueWrite(const QString& text,
+                                                const std::optional<NoteWriter::Stamp>& expected) {
+        const auto promise = std::make_shared<std::promise<NoteWriter::Outcome>>();
+        NoteWriter::writeLater(text, note(), expected,
+                               [promise](const NoteWriter::Outcome& outcome) { promise->set_value(outcome); });
+        return promise->get_future();
+    }
 };
 
 }  // namespace
@@ -102,10 +122,18 @@
 
 TEST_F(NoteWriterTest, DeletedFileIsNotRecreated) {
     const FileTime t = NoteWriter::save("x", note(), std::nullopt);
+    const NoteWriter::Stamp stamp = NoteWriter::load(note()).stamp;
+    EXPECT_TRUE(NoteWriter::isUnchanged(note(), stamp));
     QFile::remove(note());
+    EXPECT_FALSE(NoteWriter::isUnchanged(note(), stamp));
     // With a time given the file must still be there; its absence is a FileError, not the
     // SaveError of a conflict.
     EXPECT_THROW(NoteWriter::save("y", note(), t), NoteWriter::FileError);
+    // The full stamp fails the same way, at once or from the queue.
+    EXPECT_THROW(NoteWriter::write("y", note(), stamp), NoteWriter::FileError);
+    const NoteWriter::Outcome queued = queueWrite("y", stamp).get();
+    ASSERT_TRUE(queued.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(queued.error), NoteWriter::FileError);
     EXPECT_FALSE(QFileInfo::exists(note()));
 }
 
@@ -115,7 +143,10 @@
     const auto loaded = NoteWriter::load(note());
     EXPECT_EQ(loaded.text, QString::fromUtf8("café\r\nline"));
     EXPECT_EQ(loaded.mtime, (FileTime{1'700'000'000, 123'456'789}));
+    EXPECT_TRUE(NoteWriter::isUnchanged(note(), loaded.stamp));
     EXPECT_NO_THROW(NoteWriter::save(loaded.text + "!", note(), loaded.mtime));
+    // The stamp describes the text that was read, so even the caller's own save outdates it.
+    EXPECT_FALSE(NoteWriter::isUnchanged(note(), loaded.stamp));
 
     // Bad UTF-8 is refused at load. Text with replacement characters would destroy the original
     // bytes at the next save.
@@ -169,7 +200,72 @@
     EXPECT_EQ(vaulttest::readFile(note()), "through the link");
     // The stamp returned through the link describes the target, so it also fits a write by the
     // note's real path.
+    EXPECT_TRUE(NoteWriter::isUnchanged(dir.path() + "/Link.md", stamp));
     EXPECT_NO_THROW(NoteWriter::write("next", note(), stamp));
+    EXPECT_FALSE(NoteWriter::isUnchanged(dir.path() + "/Link.md", stamp));
+}
+
+TEST_F(NoteWriterTest, AChangeInsideTheReplaceIsKept) {
+    const struct {
+        const char* text;
+        bool replace;   // a new file renamed over the note, not a write into it
+        bool keepTime;  // the old time is put back, so the time cannot reveal the change
+    } cases[] = {{"theirs", false, false}, {"FIRST", false, true}, {"FIRST", true, true}};
+    for (const auto& c : cases) {
+        QFile::remove(note());
+        NoteWriter::write("first", note(), std::nullopt);
+        const NoteWriter::Stamp read = NoteWriter::load(note()).stamp;
+        // Without this flag a conflict found before the replace would pass for one found in it.
+        bool ran = false;
+        NoteWriter::beforeReplaceHook() = [&](const QString&) {
+            ran = true;
+            const QString target = c.replace ? note() + ".new" : note();
+            vaulttest::writeFile(target, c.text);
+            if (c.replace) ::rename(QFile::encodeName(target).constData(), QFile::encodeName(note()).constData());
+            if (c.keepTime) vaulttest::setMTime(note(), read.mtime.seconds, read.mtime.nanoseconds);
+        };
+        EXPECT_THROW(NoteWriter::write("mine", note(), read), NoteWriter::SaveError) << c.text << c.replace;
+        EXPECT_TRUE(ran) << c.text << c.replace;
+        EXPECT_EQ(vaulttest::readFile(note()), c.text) << c.replace;
+        // Once their text has been read, the next save goes through.
+        NoteWriter::beforeReplaceHook() = nullptr;
+        EXPECT_NO_THROW(NoteWriter::write("mine", note(), NoteWriter::load(note()).stamp));
+        EXPECT_EQ(vaulttest::readFile(note()), "mine");
+    }
+}
+
+TEST_F(NoteWriterTest, TheOldNoteStandsUntilTheReplace) {
+    const NoteWriter::Stamp first = NoteWriter::write("first", note(), std::nullopt);
+    QByteArray seen;
+    NoteWriter::beforeReplaceHook() = [&](const QString&) { seen = vaulttest::readFile(note()); };
+    NoteWriter::write("second", note(), first);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(vaulttest::readFile(note()), "second");
+    // The temporary file is hidden, so hidden entries are listed too.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"Note.md"});
+}
+
+TEST_F(NoteWriterTest, AQueuedWriteReportsItsOutcome) {
+    auto pending = queueWrite("first", std::nullopt);
+    // Waiting for the path is enough to find the text on disk.
+    NoteWriter::waitForWrites(note());
+    EXPECT_EQ(vaulttest::readFile(note()), "first");
+    const NoteWriter::Outcome first = pending.get();
+    EXPECT_TRUE(first.error == nullptr);
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_TRUE(NoteWriter::isUnchanged(note(), *first.stamp));
+
+    const NoteWriter::Outcome second = queueWrite("second", first.stamp).get();
+    EXPECT_TRUE(second.error == nullptr);
+    EXPECT_TRUE(second.stamp.has_value());
+    // The first stamp is out of date now, and the conflict arrives in the outcome.
+    const NoteWriter::Outcome stale = queueWrite("mine", first.stamp).get();
+    EXPECT_FALSE(stale.stamp.has_value());
+    ASSERT_TRUE(stale.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(stale.error), NoteWriter::SaveError);
+    EXPECT_EQ(vaulttest::readFile(note()), "second");
 }
 
 TEST(VaultPath, ContainmentTable) {
@@ -234,6 +330,49 @@
     EXPECT_FALSE(VaultPath::relativeTo("/v", "/v"));
 }
 
+TEST(VaultPath, HoldsOnlyTheNoteThatWasOpened) {
+    QTemporaryDir dir;
+    const QString root = *VaultPath::canonical(dir.path());
+    const QString vault = root + "/vault";
+    vaulttest::writeFile(vault + "/a.md", "a");
+    vaulttest::writeFile(vault + "/sub/b.md", "b");
+    vaulttest::writeFile(root + "/outside/o.md", "o");
+    const auto link = [&](const QString& target, const QString& name) {
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(vault + "/" + name).constData());
+    };
+    link(vault + "/sub/b.md", "in.md");
+    link(root + "/outside/o.md", "out.md");
+    link(vault + "/sub", "in-folder");
+    link(root + "/outside", "out-folder");
+    link(root + "/nowhere.md", "dangling.md");
+
+    const struct {
+        const char* rel;
+        bool wasLink;
+        bool held;
+    } cases[] = {
+        {"sub/b.md", false, true},         {"in.md", true, true},    {"in.md", false, false},
+        {"out.md", true, false},           {"out.md", false, false}, {"in-folder/b.md", false, true},
+        {"out-folder/o.md", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VaultPath::holdsNote(vault, vault + "/" + c.rel, c.wasLink), c.held) << c.rel << c.wasLink;
+
+    // Only the last component counts for isLink, and a link without a target is still a link.
+    EXPECT_TRUE(VaultPath::isLink(vault + "/dangling.md"));
+    EXPECT_FALSE(VaultPath::isLink(vault + "/in-folder/b.md"));
+
+    // An open note that is removed and then replaced by a link, even to another note of the vault.
+    const QString note = vault + "/a.md";
+    EXPECT_FALSE(VaultPath::isLink(note));
+    EXPECT_TRUE(VaultPath::holdsNote(vault, note, false));
+    QFile::remove(note);
+    EXPECT_TRUE(VaultPath::holdsNote(vault, note, false));
+    link(vault + "/sub/b.md", "a.md");
+    EXPECT_TRUE(VaultPath::isLink(note));
+    EXPECT_FALSE(VaultPath::holdsNote(vault, note, false));
+}
+
 TEST(VaultBookmark, RemembersTheFolderPath) {
     QTemporaryDir dir;
     platform::Settings settings(dir.path() + "/settings.json");
